An employee's history, documents and contracts are offered in whatever order the server's reply has them, so a reader has to search for the latest change, the paper that expires next or the contract in force. Each list should come in an order that suits it. History should run from the newest effective date to the oldest. Documents should start with the soonest expiry. Contracts should put the active ones first, then go by newest start date. Records without a readable date go last in their group, and records that tie keep the server's order.

The three providers share one coroutine, employeeFileOf, which ends by awaiting the fetch function and returning its result directly. Nothing between the repository's answer and the provider's value looks at the records as a list. The order a screen gets is therefore the order the repository returns, which is probably the order of the server's JSON array. The header describes the providers as keyed by employee id and scoped to a store, and it promises no order at all.

That matters because each list is read with one question in mind. For history the question is what changed last, for documents it is what runs out next, and for contracts it is which one applies now. The records already carry the fields that answer these: effectiveDate, expiresAt, and status with startDate. The information is there, and only the arrangement is missing.

I want to sort in employeeFileOf, right after the awaited read. That is the one point all three lists pass through, and it already takes the varying part, the fetch function, as an argument. A second argument, a comparison for the record type, fits the same shape. Each provider then names its read and its order side by side. The sort is written once, and a further list added through the coroutine has to state its order in order to compile.

The alternative is to sort inside eventsFrom, documentsFrom and contractsFrom. Those are plain functions that hand on the repository's task. To sort, each would have to become a coroutine that awaits the read itself, which means three copies of the same steps. Sorting in the screens would be worse, because every reader of a provider would have to repeat the rule, and two readers could disagree.

The dates are kept as texts, as the server wrote them, so I have to decide how to compare them. Comparing raw strings works while every value has the same form, but "2025-09-30" and "2025-09-30T00:00:00" would then count as different although they name the same day. I take the first ten characters and parse them with QDate::fromString and Qt::ISODate. The day is the right precision for an effective date, an expiry or a contract start, and it leaves time zones out of the question. The stored texts themselves are not changed, so whatever displays them shows what it would have shown before.

An empty or unreadable text gives an invalid QDate, and that needs a deliberate place. An invalid QDate compares as smaller than any valid one, so a plain ascending sort would put documents that never expire at the very top, ahead of the one that expires next month. Both directions therefore check validity first and put the invalid day last. Two invalid days compare as equal, so neither goes before the other and the comparison remains a valid strict weak ordering.

Contracts need one more step. A contract that is signed early can have a later start date than the one in force, or a newer one can already have ended, so the start date alone does not bring the active contract to the top. I compare whether the status is ACTIVE first and use the start date only within the two groups. I treat every other status alike, because ACTIVE is the only value the struct's header gives. A contract whose reply names no status keeps the struct's initial value, ACTIVE, and so counts as active here as well.

Take a history reply with a hire on "2023-03-01", an event with an empty effective date, and a promotion on "2024-07-15", in that order. Today the provider gives exactly that sequence, so the latest change is at the bottom. With the sort it gives the promotion, then the hire, then the undated event.

For documents, take expiry texts "", "2026-01-10" and "2025-09-30T00:00:00". Today the paper without an expiry comes first and the most urgent one comes last. With the sort, the one ending on 30 September 2025 leads, the January 2026 one follows, and the one without an expiry closes the list. For contracts, an active one that starts on "2023-01-01" goes ahead of an inactive one that starts on "2024-02-01", whichever came first in the reply.

Ties are common here, since a promotion and a move can easily take effect on the same day. I use std::stable_sort, so such records keep the order of the reply, and repeated loads of the same reply give the same list. With std::sort the order of equal records would be unspecified. An empty list passes through unharmed, and a failed read still throws out of the co_await before the sort is reached, so the provider fails as it does now. The sort also works only on a local list, so it does no harm if the build has been overtaken while the read was running.

The visible effect is limited to the order in which the three providers give their records. The number of records and their field values stay as they are, and the signatures of the providers do not change. Code that picks a record by its position in one of these lists would notice the difference, and that still has to be checked among the screens that read them. The comment at the top and the one above the coroutine both describe a read that is simply passed on, so they need to mention the ordering too.

A test should feed each provider a reply in a scrambled order and compare the whole resulting list. For history it should include two events on the same day, one of them with a time after the date, to pin down both the day precision and the stable order. For documents it should include an empty expiry at the front of the reply, and for contracts an inactive one that starts later than the active one. A contract without a status key is worth a case as well, since it has to land among the active ones.

@@ -1,7 +1,9 @@
 /*
  * Reads an employee's history, documents and contracts, and offers each list as a provider keyed
  * by employee id. The three providers run the same coroutine, which takes the current store, waits
- * while there is none, and then calls the repository method handed to it. The records turn JSON
+ * while there is none, then calls the repository method handed to it and sorts the answer with the
+ * comparison handed in beside it: newest change first, soonest expiry first, and the active
+ * contract ahead of the others. The records turn JSON
  * into values, and contracts also have a writer for saving. One reset entry at the end names all
  * three providers together.
  */
@@ -14,6 +16,9 @@
 #include "core/refresh/AppResetList.h"
 #include "core/refresh/CacheRegistry.h"
 #include "core/session/SessionHolder.h"
+
+#include <QDate>
+#include <algorithm>
 
 namespace quoven {
 
@@ -83,10 +88,56 @@
 
 namespace {
 
-// The three lists share one start: kept for the session, loading until a
-// store is chosen, then the repository's read for the employee.
-template<class T, class Fetch>
-QCoro::Task<QList<T>> employeeFileOf(Ref &ref, QString employeeId, Fetch fetch)
+// The day a date text names. Only the first ten characters count, so a time written after the date
+// plays no part. Invalid for an empty or unreadable text.
+QDate calendarDayOf(const QString &text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// In both directions an invalid day goes after every valid one, and two invalid days are equal.
+bool laterDayFirst(QDate a, QDate b)
+{
+    if (a.isValid() != b.isValid())
+        return a.isValid();
+    return a > b;
+}
+
+bool earlierDayFirst(QDate a, QDate b)
+{
+    if (a.isValid() != b.isValid())
+        return a.isValid();
+    return a < b;
+}
+
+// History: the newest change first.
+bool eventGoesBefore(const EmployeeHistoryEvent &a, const EmployeeHistoryEvent &b)
+{
+    return laterDayFirst(calendarDayOf(a.effectiveDate), calendarDayOf(b.effectiveDate));
+}
+
+// Documents: the paper that expires soonest first, those without an expiry last.
+bool documentGoesBefore(const EmployeeDocument &a, const EmployeeDocument &b)
+{
+    return earlierDayFirst(calendarDayOf(a.expiresAt), calendarDayOf(b.expiresAt));
+}
+
+// Contracts: the active ones first, whatever their dates, and the newest start first within the
+// active ones and within the rest.
+bool contractGoesBefore(const EmploymentContract &a, const EmploymentContract &b)
+{
+    const bool aActive = a.status == QLatin1StringView("ACTIVE");
+    const bool bActive = b.status == QLatin1StringView("ACTIVE");
+    if (aActive != bActive)
+        return aActive;
+    return laterDayFirst(calendarDayOf(a.startDate), calendarDayOf(b.startDate));
+}
+
+// The three lists share one course: kept for the session, loading until a
+// store is chosen, then the repository's read for the employee, sorted by
+// the list's own comparison.
+template<class T, class Fetch, class Before>
+QCoro::Task<QList<T>> employeeFileOf(Ref &ref, QString employeeId, Fetch fetch, Before goesBefore)
 {
     // Comes first, ahead of any suspension, so it also applies while the list is still waiting for
     // a store.
@@ -101,7 +152,10 @@
     const std::shared_ptr<HrRepository> repository = ref.read(hrRepositoryProvider);
     // The local shared pointer lives in this coroutine's frame and holds the repository until the
     // awaited read ends; the fetch function itself gets only a reference.
-    co_return co_await fetch(*repository, storeId, employeeId);
+    auto records = co_await fetch(*repository, storeId, employeeId);
+    // Stable, so records that compare equal keep the order of the reply.
+    std::stable_sort(records.begin(), records.end(), goesBefore);
+    co_return records;
 }
 
 // A plain function, not a coroutine: it hands on the repository's task, and gives the shared
@@ -127,17 +181,18 @@
 // be deduced. The id arrives by reference but is copied into the coroutine's own parameter, so it
 // outlasts this call.
 const AsyncFamily<QList<EmployeeHistoryEvent>> employeeHistoryProvider(
-    "employeeHistory",
-    [](Ref &ref, const QString &employeeId) { return employeeFileOf<EmployeeHistoryEvent>(ref, employeeId, &eventsFrom); });
+    "employeeHistory", [](Ref &ref, const QString &employeeId) {
+        return employeeFileOf<EmployeeHistoryEvent>(ref, employeeId, &eventsFrom, &eventGoesBefore);
+    });
 
 const AsyncFamily<QList<EmployeeDocument>> employeeDocumentsProvider(
     "employeeDocuments", [](Ref &ref, const QString &employeeId) {
-        return employeeFileOf<EmployeeDocument>(ref, employeeId, &documentsFrom);
+        return employeeFileOf<EmployeeDocument>(ref, employeeId, &documentsFrom, &documentGoesBefore);
     });
 
 const AsyncFamily<QList<EmploymentContract>> employeeContractsProvider(
     "employeeContracts", [](Ref &ref, const QString &employeeId) {
-        return employeeFileOf<EmploymentContract>(ref, employeeId, &contractsFrom);
+        return employeeFileOf<EmploymentContract>(ref, employeeId, &contractsFrom, &contractGoesBefore);
     });
 
 namespace {
